The stored tab orders must count up from 0 in order of creation, but only a comment says so. If a new control repeats a number or leaves a gap, the program still builds and the keyboard focus order may be wrong. Such a table should fail the build with a clear message.

The stored description already has compile-time checks: eachReferenceSetOnce rejects a reference set twice, and everyReferenceSet rejects a reference without a row. Neither looks at tab orders. The rule for those stands only in the comment in setTabOrder, which says that the values run from 0 to 18 in row order and that an inserted row means renumbering the rows after it. setTabOrder itself passes on any value that is not negative, so a forgotten renumbering gets through unnoticed. A test that compares the window with its description would probably miss it too, because both would hold the same wrong number.

The table is a compile-time constant, so I put the rule next to the other two assertions, as a consteval function with a static_assert of its own. Checking inside setTabOrder would be worse, because it sees one control at a time and would report the mistake only when the window is built. Deriving the number from the row's position would remove the hand numbering, but the stored value is part of the description that other code reads, so I leave the values as they are and only verify them.

Take rows whose tab orders are 0, 1, 1, 2, as after copying a control without renumbering. At present they compile, and setTabOrder hands 1 to two controls. With the check, the second 1 meets an expected value of 2 and the build stops. The values 0, 2 fail in the same way, because 1 is expected after 0. The sequence 0, 1, 2 still compiles.

A row that stores no tab order holds -1. It has to be skipped without advancing the count, since labels and pictures stand before the numbered controls. The short-circuit in the condition does that. The check therefore covers the numbers that are stored, and a focusable control whose row gives none is not detected. The static_assert itself pins the present table in every build, so no run-time test is needed. The comment in setTabOrder should mention the check, so that whoever inserts a row knows what enforces the numbering.

@@ -130,6 +130,21 @@
 // check above, since a duplicated row could otherwise make up for a missing one.
 static_assert(everyReferenceSet(rows), "a reference of TForm1 has no row in the stored description");
 
+// Whether the tab orders given in the table are 0, 1, 2 and so on in order of creation, with none
+// repeated and none left out. Rows that give none, such as those of labels, are passed over.
+consteval bool tabOrdersFollowCreation(std::span<const ComponentRow> table)
+{
+    int next = 0;
+    for (const ComponentRow &row : table) {
+        const int tabOrder = row.properties.tabOrder;
+        if (tabOrder >= 0 && tabOrder != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrdersFollowCreation(rows),
+              "the stored tab orders do not count up from 0 in order of creation");
+
 } // namespace
 
 namespace form1_description::detail {
@@ -164,7 +179,8 @@
 {
     // 0 is a real position, Button1's, so -1 stands for none given. The table numbers its windowed
     // controls 0 to 18 in row order, so each value equals the number of such controls created
-    // before it; a row inserted among them means renumbering those after it.
+    // before it; a row inserted among them means renumbering those after it. A static_assert beside
+    // the table fails the build while a stored value is out of step.
     if (tabOrder >= 0)
         control->SetTabOrder(tabOrder);
 }
